When the microphone a user chose is not among the listed input devices, `list_input_devices` answers with no chosen row. That is also its answer when the user picked the system default, so the page cannot tell the two cases apart or name the absent microphone. If the reply lists other devices but not the chosen one, it should end with one more row for that microphone, showing it as chosen and carrying `"missing": true`. Rows of listed devices, the tray's microphone list and empty replies should stay as they are.

`list_input_devices` reads the stored name from `SelectedMic`, lets `mark_chosen` flag a device, and writes one JSON object per enumerated device with `name`, `is_default` and `chosen`. A row can therefore only describe a device that the enumeration returned. If the stored name matches none of them, the name is known inside the handler but never reaches the reply.

Two different situations produce the same text. Suppose the only device is "Built-in Mic", the system default, and the stored name is "Desk Mic". The page gets `[{"name":"Built-in Mic","is_default":true,"chosen":false}]`. With nothing stored, the page gets exactly the same array. A picker that treats "no chosen row" as "system default" is then wrong in the first case, and the user has no hint that their choice still stands and is only absent.

With the new row, the first case gives the same "Built-in Mic" object followed by `{"name":"Desk Mic","is_default":false,"chosen":true,"missing":true}`. The second case still gives the single object. The row says `chosen` because it is the user's choice, even though a capture started now has to use another device: `OpenedInput` has a `fallback_from` field for exactly that situation. The `missing` key tells the page that the chosen microphone is not one it can count on at the moment.

I considered having `mark_chosen` append the entry to the device vector itself. Its documented job is to mark the device that the stored name opens, and it is declared in a header for use elsewhere, so growing the list there could surprise another caller. `InputDeviceEntry` also has no field for absence, and adding one would mean changing the capture header. Building the extra row where the reply is written avoids both problems, and `mark_chosen` keeps its result. Only its comment needs a pointer to where the unmatched name is now handled.

I also considered putting a `missing` key on every row, false for listed devices. That would be more uniform, but it changes the text of rows that have no new information. A page script reads an absent key as undefined, which is falsy, so leaving the key out of ordinary rows costs the page nothing. The three existing keys move into a small `device_row` helper, so the ordinary rows and the extra one keep the same keys in the same order.

The decision uses the marks and does not compare names again. `mark_chosen` accepts a current name first and an earlier name second, so a stored name in the old form can still find its device. A second, simpler comparison against `name` could call such a device missing although its row is already chosen. Asking whether any row is chosen after marking follows whatever matching rule `mark_chosen` applies, and it guarantees that the reply never contains two chosen rows.

An empty device list needs care. `enumerate_input_devices` returns an empty list when the devices cannot be listed, as well as when there are none, so an empty result is not evidence that the chosen microphone is gone. In that case I add nothing and the reply stays `[]`. When the blocking task fails, the handler returns its empty array before the marking step, so that answer does not change either.

An absent stored name means the system default, which cannot be missing in this sense. I treat an empty stored name the same way. The page command should not be able to store one, but the start-up loader fills the same state object from the settings file, and whether it folds an empty string still has to be checked. The guard is cheap and prevents a nameless row in the picker. A stored name that is not valid UTF-8 goes through the same `dump` call with the replace handler, so it cannot cost the page its rows.

The tray must not receive the absent name. `take_microphones` is called with names copied from the enumerated devices, before the stored name is even read, and I leave that order alone. A short comment there records that the difference between the two lists is intended. The page, for its part, must accept a row that is not a listed device. If the user picks it, the page probably sends that name to `set_input_device`, which would set the same choice again and do no harm.

Tests should pin the "Desk Mic" reply in full, including that the extra row comes last and that the "Built-in Mic" object has no `missing` key. Other cases should expect no extra row: nothing stored, an empty stored name, a stored name equal to a current name, a stored name equal only to an earlier name, and an empty enumeration with "Desk Mic" stored. One more check should confirm that the names given to `take_microphones` hold "Built-in Mic" alone in the "Desk Mic" case.

@@ -29,6 +29,34 @@
 constexpr const char* TARGET = "zelmapp_lib::commands";
 constexpr const char* QUICK_SETTINGS_CHANGED = "zelmapp://quick-settings-changed";
 
+// One row of the microphone picker, its keys in the order the page is sent them.
+nlohmann::ordered_json device_row(const audio::InputDeviceEntry& device) {
+    return nlohmann::ordered_json{
+        {"name", device.name}, {"is_default", device.is_default}, {"chosen", device.chosen}};
+}
+
+// Whether the user chose a microphone that the list does not hold. `marked` has been through
+// mark_chosen: its marks decide, so a device found by its earlier name is not called missing.
+bool choice_is_missing(const std::vector<audio::InputDeviceEntry>& marked, const std::optional<std::string>& stored) {
+    // Without a name the choice is the system default, which has no row of its own to miss.
+    if (!stored || stored->empty()) return false;
+    // The list is also empty when the devices could not be listed, so it says nothing about
+    // whether the chosen one is there.
+    if (marked.empty()) return false;
+    return std::none_of(marked.begin(), marked.end(), [](const auto& d) { return d.chosen; });
+}
+
+// The row of a chosen microphone that is not in the list. Only this row has the key "missing";
+// the rows of listed devices leave it out.
+nlohmann::ordered_json missing_row(const std::string& name) {
+    audio::InputDeviceEntry absent;
+    absent.name = name;
+    absent.chosen = true;
+    nlohmann::ordered_json row = device_row(absent);
+    row["missing"] = true;
+    return row;
+}
+
 // Neither fails: trouble with the microphone reaches the page as a level of -1.
 void start_mic_test(App& app, platform::CommandCall call, const args::Values&) {
     audio::start_mic_test(app);
@@ -40,6 +68,9 @@
     reply_null(call.reply);
 }
 
+// Answers one row for each listed device, in the system's order. When the chosen microphone is not
+// among them, a last row names it, so that the page can tell an absent choice from the system
+// default.
 void list_input_devices(App& app, platform::CommandCall call, const args::Values&) {
     auto listed = app.tasks->run_blocking([&app] { return audio::enumerate_input_devices(app.platform.audio); });
     if (!listed) {
@@ -51,6 +82,7 @@
     std::vector<audio::InputDeviceEntry> devices = std::move(*listed);
     std::vector<std::string> names;
     for (const auto& d : devices) names.push_back(d.name);
+    // The surfaces get the listed devices only; a missing choice is added to the page's rows alone.
     app.get<Surfaces>().take_microphones(app, names);
     std::optional<std::string> stored;
     stored = read_state(app, &SelectedMic::name);
@@ -59,7 +91,9 @@
     mark_chosen(devices, stored);
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
     for (const auto& d : devices)
-        rows.push_back(nlohmann::ordered_json{{"name", d.name}, {"is_default", d.is_default}, {"chosen", d.chosen}});
+        rows.push_back(device_row(d));
+    // Last, so that the rows of the listed devices keep their places.
+    if (choice_is_missing(devices, stored)) rows.push_back(missing_row(*stored));
     // The replace handler puts a substitute character where a device name is not valid UTF-8; the
     // default handler would throw and the page would get no rows.
     call.reply.resolve_json(rows.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
@@ -150,7 +184,9 @@
 }
 
 // At most one row ends up chosen, even when two devices share a name, because each search stops at
-// its first match. With nothing stored, or a stored name that no device has, no row is chosen.
+// its first match. With nothing stored, or a stored name that no device has, no row is chosen;
+// list_input_devices tells the page about the second case with a row of its own, and the devices
+// here stay the ones that were listed.
 void mark_chosen(std::vector<audio::InputDeviceEntry>& devices, const std::optional<std::string>& stored) {
     for (auto& d : devices) d.chosen = false;
     if (!stored || devices.empty()) return;
